When a replay test finds that two traces differ, the failure prints both line lists from the top, cut short, so a difference deep in a battle never appears. A failed HasLine check says only that it is false. Make a failed trace comparison give the number and text of the first line that differs on both sides. Make HasLine report the matching line, or the closest one when there is no match. Comparing two empty traces should also fail, since two missing trace files currently count as equal. Cover the reporting itself with tests.

The replay tests rest on two kinds of check over lists of lines. One compares two whole traces with EXPECT_EQ on std::vector<std::string>, in the recorded battle test and in the windowed test. The other asks HasLine whether some single line holds a set of parts. Both give the right verdict on ordinary input, but neither helps much once the verdict is a failure.

For the whole comparison, the cause is how GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis. Two runs that start from the same seed agree at the beginning, so the interesting line is probably far beyond element 32. A failure then shows two identical looking prefixes and says nothing about where the runs part. That position is exactly what someone hunting a determinism bug needs first.

HasLine has the same weakness in a smaller form. It returns a plain bool, so a failed EXPECT_TRUE reports the expression, false as the actual value and true as the expected one. The reader cannot tell whether the list was empty, whether no part occurred at all, or whether one line held all parts but one. A failed EXPECT_FALSE is no better, because it does not show the line that should not be there.

There is also a real hole in the verdict. ReadLines gives an empty list for a file that cannot be opened, as its comment says. The windowed test compares ReadLines of replay-trace.jsonl with ReadLines of window-trace.jsonl directly. If neither run wrote its trace, both lists are empty, EXPECT_EQ holds, and that comparison passes without having compared a single line.

I want both checks to return ::testing::AssertionResult. The existing HasLine calls sit in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, which accept that type as readily as a bool, so none of them has to change. GoogleTest prints the attached message beside the actual value, and it does so for an unexpected success as well. That is why HasLine should attach the matching line when it succeeds.

The alternative is to keep EXPECT_EQ and stream extra text after it at both comparisons. That would repeat the search for the first difference, would still print the two truncated lists, and would leave the case of two empty lists open. Joining the lines into one string would bring in GoogleTest's own text diff, but it would also print both complete traces. A small function named SameLines keeps the rule and the report in one place.

SameLines first refuses two empty lists, then accepts equal ones, and otherwise finds the first mismatch with the four-iterator form of std::mismatch. That form stops at the end of the shorter list, so a trace that is a prefix of the other is handled without reading past its end. The function needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

Take an expected list of header, frame 1, frame 2 and an actual list of header, frame 1, frame 3. Today EXPECT_EQ prints both lists in full, which is readable only because they are so short. With SameLines the message says 3 lines against 3 expected, and then shows line 3: frame 3 for the actual side and line 3: frame 2 for the expected one. If the actual list ends after frame 1, the message says 2 lines against 3 expected and shows (no such line) as the actual line 3. Line numbers count from 1, so they match what an editor shows for the trace file.

For HasLine, take the lines click Slot2, click StartButton and frame 41. Asking for StartButton and click is true today and stays true, now with line 2: click StartButton attached. Asking for click and frame 41 is false today and stays false, because the parts are spread over two lines. The message now adds that 1 of 2 parts are in line 1: click Slot2. When several lines hold equally many parts, the first of them is named, which keeps the message predictable.

If no line holds any part, there is no closest line, and naming an arbitrary one would mislead. In that case the message gives only the number of lines searched. For a missing file that number is 0, which points at the real cause immediately. The verdict of HasLine does not change for any input: a line still matches only when it holds all the parts, in whatever order, and an empty set of parts still matches the first line if there is one.

The only verdict that becomes stricter is the comparison of two empty lists. The recorded battle test is not affected, because its first trace has to be non-empty already for a StartButton click to be found in it. In the windowed test both runs are asked for a trace and the game probably writes lines well before the run ends, so I expect the stricter rule to hold there. The comment on ReadLines should mention the rule, since it is where a reader learns that missing and empty files look alike.

The reporting deserves tests of its own, because in a healthy tree the failure messages are never printed and a wrong line number would go unnoticed until the day it misleads someone. The tests can call both functions on short literal lists, with no game and no files, and compare the message text. They should pin a changed line, a trace that stops early, two empty lists, a match, a near miss and a search that finds nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/replay/ReplayFile.h"
@@ -28,7 +29,8 @@
 }
 
 // A file that cannot be opened gives an empty list, just as an empty file does, so a missing file
-// shows up only in the checks on the lines.
+// shows up only in the checks on the lines: HasLine finds nothing in it, and SameLines refuses to
+// compare two empty lists.
 std::vector<std::string> ReadLines(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
@@ -73,15 +75,42 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir / "err")};
 }
 
+// A line for a failure message, with its number counted from 1 as an editor counts.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return "line " + std::to_string(index + 1) + ": " + (index < lines.size() ? lines[index] : "(no such line)");
+}
+
 // True when a single line holds all the parts, in whatever order; parts spread over two lines do
-// not match.
-bool HasLine(const std::vector<std::string>& lines, std::initializer_list<std::string_view> parts) {
-    for (const auto& line : lines) {
-        bool all = true;
-        for (auto p : parts) all = all && line.find(p) != std::string::npos;
-        if (all) return true;
+// not match. The message names the matching line, or else the first of those with the most parts.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   std::initializer_list<std::string_view> parts) {
+    std::size_t closest = 0, most = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t held = 0;
+        for (auto p : parts) held += lines[i].find(p) != std::string::npos ? 1 : 0;
+        if (held == parts.size()) return ::testing::AssertionSuccess() << LineAt(lines, i);
+        if (held > most) {
+            most = held;
+            closest = i;
+        }
     }
-    return false;
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no line of " << lines.size() << " holds every part";
+    if (most > 0) none << "; " << most << " of " << parts.size() << " are in " << LineAt(lines, closest);
+    return none;
+}
+
+// True when both lists hold the same lines. GoogleTest prints only the start of a long list, so the
+// message names the first line that differs. Two empty lists fail: they are what two missing files give.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual.empty() && expected.empty()) return ::testing::AssertionFailure() << "no lines on either side";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " lines against " << expected.size() << " expected"
+                                         << "\n  actual   " << LineAt(actual, at)
+                                         << "\n  expected " << LineAt(expected, at);
 }
 
 // What a finished battle run shows, beyond its trace.
@@ -150,6 +179,27 @@
     h.StepSeconds(2);
 }
 
+// The checks on lines are tested themselves: their messages matter only once a replay goes wrong.
+TEST(ReplayLines, AComparisonNamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> run = {"header", "frame 1", "frame 2"};
+    EXPECT_TRUE(SameLines(run, run));
+    EXPECT_STREQ(SameLines({"header", "frame 1", "frame 3"}, run).message(),
+                 "3 lines against 3 expected\n  actual   line 3: frame 3\n  expected line 3: frame 2");
+    EXPECT_STREQ(SameLines({"header", "frame 1"}, run).message(),
+                 "2 lines against 3 expected\n  actual   line 3: (no such line)\n  expected line 3: frame 2");
+    EXPECT_FALSE(SameLines({}, {}));
+}
+
+TEST(ReplayLines, ASearchNamesTheMatchingOrTheClosestLine) {
+    const std::vector<std::string> trace = {"click Slot2", "click StartButton", "frame 41"};
+    EXPECT_TRUE(HasLine(trace, {"StartButton", "click"}));
+    EXPECT_STREQ(HasLine(trace, {"StartButton", "click"}).message(), "line 2: click StartButton");
+    EXPECT_FALSE(HasLine(trace, {"click", "frame 41"}));
+    EXPECT_STREQ(HasLine(trace, {"click", "frame 41"}).message(),
+                 "no line of 3 holds every part; 1 of 2 are in line 1: click Slot2");
+    EXPECT_STREQ(HasLine(trace, {"drag"}).message(), "no line of 3 holds every part");
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each has its own directory. It is removed
@@ -188,7 +238,7 @@
         test::Harness r{{.replayFile = recorded, .recordFile = again}};
         r.PlayReplay();
         BattleEnd second = EndOf(r);
-        EXPECT_EQ(second.trace, first.trace);
+        EXPECT_TRUE(SameLines(second.trace, first.trace));
         // Position and time are compared exactly, without a tolerance, because a replay has to
         // repeat the same calculation and not just come close.
         EXPECT_EQ(second.archer, first.archer);
@@ -288,7 +338,7 @@
     // the replay has to end on the recorded last frame by itself, or the traces differ in length.
     ASSERT_EQ(RunGame(dir, {"--replay", recorded.string(), "--trace", (dir / "replay-trace.jsonl").string()}, "fresh")
                   .status, 0);
-    EXPECT_EQ(ReadLines(dir / "replay-trace.jsonl"), ReadLines(dir / "window-trace.jsonl"));
+    EXPECT_TRUE(SameLines(ReadLines(dir / "replay-trace.jsonl"), ReadLines(dir / "window-trace.jsonl")));
 }
 
 struct Damage {
